Several tests in the saving tests spell out the same steps by hand: preparing a project with unsaved changes, requesting a plain save and running it up to its thread, waiting for its end, and answering the unsaved-changes question with Save before cancelling the panel. The shared save helper also accepts a follow-up action that no test passes. The repetition buries what each test is about and makes a change in the save sequence costly to follow. Please have these tests share the steps, with every check, its order and the tested behaviour unchanged.

The saving tests drive the application frame by frame, so a test has to put the project into a state, request a save, run the right number of frames and then look at the result. Today much of that driving is written out in each test. The pair `request_project_save(h.ctx(), false, std::nullopt)` and `frames_to_save_thread()` stands in the cancelled-panel test, in the test without a project and in the test that changes the name while the save runs. Only the surrounding steps and checks differ.

The preparation is repeated in the same way. Two forms occur: `new_project(h)` followed by `h.modify()`, and opening a copy of fixture 4 as `hall.ovx` followed by `h.modify()`. The difference between them matters, because a project without a file makes the save open the panel, while a project with a file is written back without one. At present the reader has to infer that from two low-level calls, so a named helper for each form is worth more than the line it saves.

The test about saving for a quit holds the longest repetition. Its second and third runs both queue a cancelled panel with `h.dialogs->answer(std::nullopt)`, give `Decision::Save` to `apply_unsaved_changes_decision`, and run the frames to the save thread. What separates these runs is how the action was parked: one goes through `h.termination->ask()` and a frame, the other requests a `Close` directly. I want that difference to stand out, so the parking stays in the test and the three common calls move into one helper.

The `save` helper has the opposite problem, because it offers more than anyone uses. Its third parameter `follow_up` defaults to `std::nullopt`, and no call supplies a value. Follow-ups are exercised through the unsaved-changes decision, which is the route the application itself takes. I therefore drop the parameter and pass `std::nullopt` to `request_project_save`. The `save_as` parameter stays, since Save As tests depend on it.

For waiting, `finish_save` wraps the `until` call on `save_in_progress`. It has one trap: `until` tests its condition before it runs any frame, so if the flag is not set yet, the wait returns at once. `save` checks that the flag is true after the first frame, which tells me that one frame after the request is enough. I keep the explicit `h.frame()` in the first quit run for this reason, and I state the condition in the comment on the helper.

I considered letting `save` call `start_save` as well, but that would change what it checks. `save` looks at `save_in_progress` and the wait cursor after exactly one frame, whereas `start_save` runs three frames. With a queued cancel or a failure on the main thread, the save can already be over after those three frames, so the check in the middle would no longer hold. The two helpers therefore stay separate and share only the wait at the end.

Another option is to put these steps on `Harness`, beside `frames_to_save_thread` and `modify`. That header probably serves other tests of the application, and these combinations are about saving, so I keep them in the anonymous namespace here. I also decide against one helper with flags for the kind of project, the panel answer and the action. It would hide the very differences the quit test compares, and its call sites would be harder to read than the present lines.

Take the third quit run as an example. Under the present lines a new project is made and modified, `Close` is requested and parked, a cancel is queued, Save is decided and three frames run; then `pending_project_action` is expected to be set and the project to be open. Under the new lines `new_modified_project` makes the first two calls, the `Close` request stays in place, and `save_parked_action_and_cancel_panel` makes the last three in the same order. The application receives the same sequence of calls, so both expectations hold as before.

The test that edits during a save is the more delicate example, because its timing is the point. Today `hall.ovx` is opened and modified, a plain save is requested, three frames run, and then the name becomes "Changed while saving". With `open_modified_hall` and `start_save` the name is still written directly after those three frames, with no extra frame in between. The wait follows as `finish_save`. `is_modified()` must then still be true and the file path must still be `hall.ovx`.

Failure handling needs a look, since gtest's `ASSERT` only leaves the function it stands in. `new_project` already has this property, and its comment says that the test goes on without a project after a failure. `new_modified_project` calls `modify` next, exactly as the tests do now, so a failed creation behaves no better and no worse than today. The new helpers contain no expectations of their own, which means each check still reports from the line in its test.

The order inside the cancelled-panel test also has to survive. `created` is read before the save so that the comparison with `created_on` afterwards means something. The modification comes before that reading and the queued cancel after it, and I leave both in those positions. The `answer` call remains visible there, because that test is about a plain save and does not pass through the unsaved-changes decision.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that the same tests still pass and that none of their checks has gone missing. In review I would compare the sequence of calls on the harness for each affected test, in particular the number of frames before each check, since an additional or missing frame is the likeliest slip in this kind of cleanup.

@@ -14,15 +14,28 @@
 using lib_ovx::app::PendingProjectAction;
 using lib_utils::file_dialog::ScriptedFileDialogs;
 
+// Requests a plain save and runs the frames up to the start of its thread. A save that is
+// cancelled or fails before it has a thread is over when this returns.
+void start_save(Harness& h) {
+    h.app->request_project_save(h.ctx(), false, std::nullopt);
+    h.frames_to_save_thread();
+}
+
+// Waits for the end of a save, good or bad. At least one frame has to run between the request and
+// this call; without it the flag may not be set yet and the wait would end at once.
+void finish_save(Harness& h) {
+    h.until([&] { return !h.app->save_in_progress; });
+}
+
 // Runs the save through to its result.
-void save(Harness& h, bool save_as = false, std::optional<PendingProjectAction> follow_up = std::nullopt) {
+void save(Harness& h, bool save_as = false) {
     // A save that opens the panel takes its answer from the scripted dialogs, so the caller has to
     // queue that answer before calling this.
-    h.app->request_project_save(h.ctx(), save_as, std::move(follow_up));
+    h.app->request_project_save(h.ctx(), save_as, std::nullopt);
     h.frame();  // shows the saving dialog
     EXPECT_TRUE(h.app->save_in_progress);
     EXPECT_EQ(h.ctx().requested_cursor(), lib_gui::CursorIcon::Wait);
-    h.until([&] { return !h.app->save_in_progress; });
+    finish_save(h);
     // The wait cursor must go away with the end of the save, whether it succeeded or failed; the
     // failed write below passes through here too.
     EXPECT_NE(h.ctx().requested_cursor(), lib_gui::CursorIcon::Wait);
@@ -34,6 +47,27 @@
     // test goes on without a project.
     ASSERT_TRUE(project.project);
     h.app->projects.push_back(std::move(project));
+}
+
+// A project with unsaved changes and no file: saving it opens the panel.
+void new_modified_project(Harness& h) {
+    new_project(h);
+    h.modify();
+}
+
+// A project with unsaved changes that has a file, hall.ovx in the test folder: a plain save
+// writes it back there without a panel.
+void open_modified_hall(Harness& h) {
+    h.open(h.copy_fixture(4, "hall.ovx"));
+    h.modify();
+}
+
+// Decides to save before the parked action goes on, then cancels the panel which that save opens.
+// The project must have no file, or no panel takes the queued answer.
+void save_parked_action_and_cancel_panel(Harness& h) {
+    h.dialogs->answer(std::nullopt);
+    h.app->apply_unsaved_changes_decision(h.ctx(), lib_ovx::project_action::Decision::Save);
+    h.frames_to_save_thread();
 }
 
 TEST(Saving, ANeverSavedProjectAsksForAPathAndIsCleanAfterwards) {
@@ -89,8 +123,7 @@
 
 TEST(Saving, SaveAsStartsInTheFilesFolderAndSaveOfASavedProjectAsksNothing) {
     Harness h;
-    h.open(h.copy_fixture(4, "hall.ovx"));
-    h.modify();
+    open_modified_hall(h);
     // No answer is queued: the project was opened from a file and is written back there without a
     // panel.
     save(h);
@@ -114,14 +147,12 @@
 
 TEST(Saving, ACancelledPanelChangesNothingButTheStamps) {
     Harness h;
-    new_project(h);
-    h.modify();
+    new_modified_project(h);
     // Taken before the save, so that the check below shows the creation stamp untouched while the
     // update stamp is set although nothing was written.
     const auto created = h.project()->meta().created_on;
     h.dialogs->answer(std::nullopt);
-    h.app->request_project_save(h.ctx(), false, std::nullopt);
-    h.frames_to_save_thread();
+    start_save(h);
     EXPECT_FALSE(h.app->save_in_progress);
     EXPECT_TRUE(h.project()->is_modified());
     EXPECT_TRUE(h.project()->meta().updated_on);
@@ -195,8 +226,7 @@
     Harness h;
     // No project was added to the harness. The save must still finish and clear its flag, with the
     // reason in the log.
-    h.app->request_project_save(h.ctx(), false, std::nullopt);
-    h.frames_to_save_thread();
+    start_save(h);
     EXPECT_FALSE(h.app->save_in_progress);
     EXPECT_TRUE(h.logged("ERROR|lib_ovx::app|Error while saving file: Custom(\"No project exists.\")"));
 }
@@ -206,15 +236,14 @@
 TEST(Saving, SavingForAQuitEndsTheRunOnSuccessAndAsksAgainOnFailure) {
     {
         Harness h;
-        h.open(h.copy_fixture(4, "hall.ovx"));
-        h.modify();
+        open_modified_hall(h);
         // The project is modified, so the quit is parked until a decision about the unsaved
         // changes arrives.
         h.app->request_project_action(h.ctx(), PendingProjectAction{PendingProjectAction::Quit{}});
         h.app->apply_unsaved_changes_decision(h.ctx(), lib_ovx::project_action::Decision::Save);
         EXPECT_TRUE(h.app->pending_project_action);  // stays parked while the save runs
         h.frame();
-        h.until([&] { return !h.app->save_in_progress; });
+        finish_save(h);
         // Success releases the parked action and approves the termination; one frame later the
         // window has to be closed.
         EXPECT_FALSE(h.app->pending_project_action);
@@ -224,13 +253,10 @@
     }
     {
         Harness h;
-        new_project(h);
-        h.modify();
+        new_modified_project(h);
         (void)h.termination->ask();  // the system asks to end
         h.frame();                   // Quit parked
-        h.dialogs->answer(std::nullopt);
-        h.app->apply_unsaved_changes_decision(h.ctx(), lib_ovx::project_action::Decision::Save);
-        h.frames_to_save_thread();  // the panel is cancelled
+        save_parked_action_and_cancel_panel(h);
         // The system is waiting for an answer, so the cancelled panel replies with a single
         // refusal. The parked quit is dropped and the window stays open.
         EXPECT_EQ(h.termination->replies(), std::vector<bool>{false});
@@ -239,14 +265,11 @@
     }
     {
         Harness h;
-        new_project(h);
-        h.modify();
+        new_modified_project(h);
         // A close of the project, with no request from the system to end, so there is nobody to
         // refuse.
         h.app->request_project_action(h.ctx(), PendingProjectAction{PendingProjectAction::Close{}});
-        h.dialogs->answer(std::nullopt);
-        h.app->apply_unsaved_changes_decision(h.ctx(), lib_ovx::project_action::Decision::Save);
-        h.frames_to_save_thread();
+        save_parked_action_and_cancel_panel(h);
         // Without a pending termination the dialog comes back.
         EXPECT_TRUE(h.app->pending_project_action);
         EXPECT_TRUE(h.project_open());
@@ -255,14 +278,12 @@
 
 TEST(Saving, AChangeMadeAfterTheSnapshotStaysUnsavedWithItsHistory) {
     Harness h;
-    h.open(h.copy_fixture(4, "hall.ovx"));
-    h.modify();
-    h.app->request_project_save(h.ctx(), false, std::nullopt);
-    h.frames_to_save_thread();  // the snapshot is taken, the thread writes
+    open_modified_hall(h);
+    start_save(h);  // the snapshot is taken, the thread writes
     // This edit is not in the snapshot being written. The finished save must therefore not simply
     // clear the modified flag, or the new name would pass as saved.
     h.project()->model().write()->name = "Changed while saving";
-    h.until([&] { return !h.app->save_in_progress; });
+    finish_save(h);
     EXPECT_TRUE(h.project()->is_modified());
     EXPECT_EQ(h.project()->file_path(), h.dir / "hall.ovx");
     EXPECT_EQ(h.title(), "Orvanta Planner : hall.ovx");
